The SQL state tests drive the commands and the tools separately, so nothing checks what one side finds after the other has changed the active id or closed a connection. Cover that handover in both directions, and check by id which connection was closed, because a count cannot tell. If the two sides drifted apart, a user could disconnect the wrong database.

The fixture comment on `tool` says that the tests rely on the agent's handles sharing the registry and the active id that `add`, `active` and `set_active` reach through the state. That is an assumption about the application, and it deserves a test of its own that uses both sides in turn. Commands and tools are two entrances to the same connections: if a tool makes a connection active, a later `sql_disconnect` command without an id has to close that connection. `AppState` and `AgentSystem` each hold their own copies of the two handles, so sharing depends on how the state is built.

The check also needs to know which connection is gone. With `sql_a` and `sql_b` registered, closing either one leaves `sql_manager.size()` at 1, so a count accepts the wrong closure as readily as the right one. I therefore give the fixture a small `registered` helper built on `get_connection`. After `sql_a` is closed it gives false for `sql_a` and true for `sql_b`, and the opposite closure would give the opposite values. It reads through the state and takes no agent lock, so it can be called freely between tool calls, since the guard inside `tool` is local to that function.

For the first direction I start with `sql_b` active and call `tool_sql_query` with `connection_id` set to `sql_a` and no query. The tool answers "Parametro 'query' mancante", yet the active id is now `sql_a`. This is a convenient way to move the id, because the refusal comes before any dialling and the test still needs no server. The command `sql_disconnect` with an empty object must then answer "ok: null", remove `sql_a` and keep `sql_b`. A tool disconnect without an id must find nothing to close, even though `sql_b` is still registered, which shows that the command cleared the id the tool reads.

For the second direction I make `sql_b` active again and close it through the tool. The command without an id must answer "Nessuna connessione SQL attiva", and the command naming `sql_b` must answer "Connessione non trovata". Those two texts separate the two pieces of shared state: the first depends on the cleared active id, the second on the registry entry being gone. Checking only one of them would leave the other handle untested.

I considered comparing the handles directly, for instance the two `active_sql_connection` pointers, but that would pin how the state is wired and say nothing about what a caller gets. Going through `error_of` and `tool` pins the behaviour itself. I leave out the case where a command closes the active connection by naming its id, because I would first have to check whether that clears the active id too. Nothing in the application has to change for this, as the new test only expects what commands and tools should already do.

@@ -46,6 +46,9 @@
   void add(const std::string& id) {
     state->sql_manager.add_connection({id, "localhost", "db", "sql", "u", "p", false});
   }
+  // Whether the registry still holds the id. After a removal the size alone cannot tell which of
+  // several connections went.
+  bool registered(const std::string& id) { return state->sql_manager.get_connection(id).has_value(); }
   // Runs a tool body with handles taken from the agent; the tests rely on those handles sharing
   // the registry and active id that add, active and set_active reach through the state.
   std::string tool(Result<std::string> (*body)(const mcp_sql::SqlHandles&, const Json&), const Json& params) {
@@ -167,6 +170,33 @@
             "Nessun connection_id fornito e nessuna connessione SQL attiva trovata. Esegui prima sql_connect.");
 }
 
+// Commands and tools work on one registry and one active id, so what one side does decides what
+// the other finds.
+TEST_F(SqlState, CommandsAndToolsShareTheConnections) {
+  using namespace mcp_sql;
+  add("sql_a");
+  add("sql_b");
+  set_active("sql_b");
+  // The tool refuses the call for its missing query, but the id it was given is active by then,
+  // so the command closes that connection and not the one that was active before.
+  EXPECT_EQ(tool(tool_sql_query, {{"connection_id", "sql_a"}}), "Parametro 'query' mancante");
+  EXPECT_EQ(active(), "sql_a");
+  EXPECT_EQ(error_of("sql_disconnect", Json::object()), "ok: null");
+  EXPECT_FALSE(registered("sql_a"));
+  EXPECT_TRUE(registered("sql_b"));
+  // The command cleared the active id for the tool too, which does not fall back on sql_b.
+  EXPECT_EQ(tool(tool_sql_disconnect, Json::object()), "Nessuna connessione SQL attiva da chiudere");
+  EXPECT_TRUE(registered("sql_b"));
+
+  // The other way round: after the tool closes a connection, the command finds neither an active
+  // id nor the connection itself.
+  set_active("sql_b");
+  EXPECT_EQ(tool(tool_sql_disconnect, Json::object()), "ok: ✅ Connessione 'sql_b' chiusa correttamente.");
+  EXPECT_FALSE(registered("sql_b"));
+  EXPECT_EQ(error_of("sql_disconnect", Json::object()), "Nessuna connessione SQL attiva");
+  EXPECT_EQ(error_of("sql_disconnect", {{"connectionId", "sql_b"}}), "Connessione non trovata");
+}
+
 TEST_F(SqlState, StoredDescriptionsAreCheckedBeforeDialling) {
   using mcp_sql::connect_with_info;
   // Stored descriptions get checks of their own: lowercase "windows" is refused, and any other
